The glyph placement tests check the view, the metric-line hits, the point hits and the point moves for one cell only: an em of 200 pixels at x = 50 and baseline y = 300. Code that ignores the cell's size or position, or that has this cell's numbers baked in, could still pass. Please have the tests also cover the same glyph in a second cell of a different size and position: the resulting view and glyph rectangle, the metric lines, the corner points, and dragging a point. Places that belonged to the first cell should no longer hit there. Keep the existing checks.

The header comment fixes the arithmetic for these tests: device x = 0.2 X + 32 and device y = 300 - 0.2 Y, which is an em of 200 pixels. The expected positions beside it, such as the glyph rectangle from 52 to 112, come from that single mapping. A mapping that is right only for this cell therefore looks the same as one that really follows the cell.

The weakness is easy to show with one corner. The point (100, 0) of the square lies at device (52, 300) in the present cell. If the hit test used a fixed scale of 0.2, or kept an old origin after a new placement, the answer at (52, 300) would still be right. Only a cell with both another scale and another position separates these cases.

I choose a cell at x = 100 and baseline y = 400 with an em of 400 pixels. The scale becomes 0.4. The advance is 330 units, so 335 units stay free on each side of an em of 1000, and the view's origin is 100 - 134 = -34. The shift of 245 is in font units and stays as it is. Together they give device x = 0.4 X + 64 and device y = 400 - 0.4 Y. Doubling the em keeps the numbers easy to check by hand, and the new baseline makes sure that the y coordinates are not simply twice the old ones.

The fixture gets a small helper, placeInLargeCell, which calls setPlacement with those four numbers. I prefer that to running every test in the fixture over both cells. The expected values are written out as literals with a short derivation, and a parameter would force them into formulas that repeat the code under test. A named helper also lets a test change the cell halfway through, and that is the interesting situation, because state left over from the first placement would show up.

In the advance box test the second placement comes straight after the first glyph rectangle is checked. The rectangle is 52, 200, 112, 300 in the first cell and has to be 104, 200, 224, 400 in the second. The top is 200 in both cells, because 400 - 0.4 * 500 equals 300 - 0.2 * 500, but the other three edges move. The lines that follow set the glyph bounds flag and place the glyph again, so they still start from a placement of their own.

For the origin I compare with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The value -34 is the difference of 100 and 134, and 0.4 has no exact binary form, so a rounding error at the size of 134 can amount to several units in the last place at the size of 34. A tolerance of 1e-9 avoids a failure that would say nothing about the placement. The scales, the shift and the baseline involve no such cancellation.

The metric-line checks need some care about order. The existing test ends by hiding the lines and expecting 0 at (150, 302), a place on the baseline of the first cell. If the glyph moved before that check, (150, 302) would lie far from any line, and the check would pass even with the flag ignored. So the large cell comes after it, with ShowCharBox switched on again.

In the large cell the left bearing is at x = 100, the right one at 100 + 132 = 232, the baseline at y = 400 and the ascender at y = 200. The em cell runs from -34 to 366. The point (190, 400) must now give the baseline, although x = 190 lies beyond the first cell, while (390, 400) must give 0. At (50, 300), where the first cell's left bearing met its baseline, there must be no hit either. I place the hits on the lines or, for the right bearing, five pixels below the baseline, as the small cell does, so the test does not claim an exact tolerance that it has no basis for.

The point checks go into a test of their own, because they need a glyph with its original shape. The four corners are at (104, 200), (224, 200), (224, 400) and (104, 400) and should give points 1, 2, 3 and 4. The last is the closing point, which lies on the contour start, and the later index is reported. The old corner (52, 300) must select neither a point nor a line, which also shows that the selection left by the previous hit is cleared.

Dragging uses the inverse mapping, so it deserves its own values. Point 2 moved to device (264, 160) becomes (264 - 64) / 0.4 = 500 and (400 - 160) / 0.4 = 600 in font units. With the first cell's mapping the same position would give 1160 and 700, so a stale view cannot pass. The glyph must then measure 500 and 600 as its maxima, and the right bearing becomes 330 - 10 - 400 = -80, since the advance width stays. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Glyph placement in a cell and a rectangle, point and metric-line hits, point moves and the glyph's
 // device rectangles. The square glyph 65 (100..400 by 0..500, side bearings 10 and 20) is placed with
-// an em of 200 pixels: device x = 0.2 X + 32, device y = 300 - 0.2 Y.
+// an em of 200 pixels: device x = 0.2 X + 32, device y = 300 - 0.2 Y. Some tests place it again in a
+// large cell with an em of 400 pixels: device x = 0.4 X + 64, device y = 400 - 0.4 Y.
 #include "tests/fontfile/glyph_fixture.h"
 
 #include "fontfile/qkvtffcharacter.h"
@@ -23,6 +24,9 @@
         glyph.setPlacement(50.0, 300.0, 200.0, 200.0);
         glyph.ensureOutline();
     }
+    // Another size and another position, so that neither a fixed scale nor an old origin can pass.
+    void placeInLargeCell() { glyph.setPlacement(100.0, 400.0, 400.0, 400.0); }
+
     // Declared before glyph, which keeps a pointer to it, so that the glyph is destroyed first.
     StubFont font;
     QKVTffCharacter glyph;
@@ -52,6 +56,15 @@
     EXPECT_EQ(glyph.view.unitsX, 1000.0);
     EXPECT_EQ(glyph.view.signY, 1.0);
     expect_rect(glyph.glyphBoundsRect(), 52.0, 200.0, 112.0, 300.0);
+
+    placeInLargeCell();
+    EXPECT_DOUBLE_EQ(glyph.view.sx, 400.0);
+    EXPECT_DOUBLE_EQ(glyph.view.sy, -400.0);
+    EXPECT_DOUBLE_EQ(glyph.view.shiftX, 245.0) << "the shift is in font units";
+    // The 335 free units are 134 pixels here, and 100 - 134 = -34.
+    EXPECT_NEAR(glyph.view.ox, -34.0, 1e-9);
+    EXPECT_DOUBLE_EQ(glyph.view.oy, 400.0);
+    expect_rect(glyph.glyphBoundsRect(), 104.0, 200.0, 224.0, 400.0);
 
     glyph.colors.showFlags = QKVTffCharColors::ShowGlyphBoundsBox;
     // The flags alone do not move the glyph; placing it again applies them.
@@ -135,6 +148,21 @@
         EXPECT_EQ(glyph.hitMetrics(c.x, c.y), c.metric) << c.what;
     glyph.colors.showFlags = QKVTffCharColors::ShowPoints;
     EXPECT_EQ(glyph.hitMetrics(150.0, 302.0), 0) << "lines are not shown";
+
+    // In the large cell the bearing lines are at x = 100 and x = 232, the baseline is at y = 400 and
+    // the em cell runs from -34 to 366.
+    glyph.colors.showFlags = QKVTffCharColors::ShowCharBox;
+    placeInLargeCell();
+    const Case largeCases[] = {
+        {100.0, 400.0, 4, "large cell: left bearing"},
+        {232.0, 405.0, 5, "large cell: right bearing a little below the baseline"},
+        {300.0, 200.0, 2, "large cell: ascender"},
+        {190.0, 400.0, 3, "large cell: baseline where the small cell had ended"},
+        {390.0, 400.0, 0, "large cell: baseline beyond the cell"},
+        {50.0, 300.0, 0, "large cell: the small cell's left bearing is gone"},
+    };
+    for (const Case &c : largeCases)
+        EXPECT_EQ(glyph.hitMetrics(c.x, c.y), c.metric) << c.what;
 }
 
 TEST_F(PlacedGlyph, PointHitFindsTheClosingPointOfAContourStart)
@@ -156,6 +184,34 @@
     EXPECT_EQ(glyph.selectPointOrMetrics(52.0, 300.0), 0);
     EXPECT_EQ(glyph.selectedPoint, -1);
     EXPECT_EQ(glyph.selectedMetric, 0);
+}
+
+TEST_F(PlacedGlyph, PointHitsAndMovesFollowTheGlyphToAnotherCell)
+{
+    placeInLargeCell();
+    struct Case {
+        double x, y;
+        int point;
+    };
+    const Case corners[] = {{104.0, 200.0, 1}, {224.0, 200.0, 2}, {224.0, 400.0, 3}, {104.0, 400.0, 4}};
+    for (const Case &c : corners) {
+        EXPECT_EQ(glyph.selectPointOrMetrics(c.x, c.y), c.point);
+        EXPECT_EQ(glyph.selectedPoint, c.point);
+        EXPECT_EQ(glyph.selectedMetric, 0) << "point " << c.point;
+    }
+    // A corner of the glyph in the small cell; here neither a point nor a line is near.
+    EXPECT_EQ(glyph.selectPointOrMetrics(52.0, 300.0), 0);
+    EXPECT_EQ(glyph.selectedPoint, -1);
+    EXPECT_EQ(glyph.selectedMetric, 0);
+
+    glyph.selectPoint(2);
+    // Back in font units this is (264 - 64) / 0.4 = 500 and (400 - 160) / 0.4 = 600.
+    glyph.movePointOrMetrics(264.0, 160.0);
+    EXPECT_FLOAT_EQ(pointX(*glyph.outline, 2), 500.0f);
+    EXPECT_FLOAT_EQ(pointY(*glyph.outline, 2), 600.0f);
+    EXPECT_EQ(glyph.xMax, 500.0);
+    EXPECT_EQ(glyph.yMax, 600.0);
+    EXPECT_EQ(glyph.rsb, 330.0 - 10.0 - 400.0) << "the advance width stays";
 }
 
 TEST_F(PlacedGlyph, MovingASelectedPointRemeasuresTheGlyph)
